A "-t" or "-s" token whose value does not start with a number still overwrites the limit that an earlier token set. For "-t30 -tx" the age limit ends up as 0, which means no limit, so the user silently gets every record instead of the last 30 seconds. The line count behaves the same way, for example with "-s20 --sort". The command parser promises to leave out what it does not understand, so such a token should leave the limit as it was. An explicit "-t0" or "-s0" must still lift the limit, and values that do start with a number must keep their present meaning.

The problem starts in `numberOf`. It passes the text glued to the option to `std::strtol` with a null end pointer and casts the result to `Kes::U32`. `strtol` returns 0 both for the text "0" and for text that holds no number at all, and only the end pointer tells these two cases apart. Because the function passes `nullptr`, it discards that information, and its caller cannot know whether the user wrote a zero or something unreadable.

In `takeToken` the "-t" and "-s" branches assign the result unconditionally. That does no harm while the limit still has its default, because `ageLimit` and `entryCount` both start at 0. It goes wrong as soon as an earlier token has set a real limit. The header says that 0 is no limit, so an unreadable token does not merely fail to help: it cancels the limit that the user asked for. The header also says of `parseCommand` that what is not understood is left out, and the present result does not fit that promise.

Take "-t30 -tx". The first token sets `ageLimit` to 30. For the second, `valueOf` gives "x", `strtol` returns 0, and `ageLimit` becomes 0. The report then covers all ages, and the trace claims that it shows entries for the last 0 seconds. With the new behaviour `numberOf` returns no value for "-tx", the assignment does not happen, and `ageLimit` stays 30.

A second example shows that a typing error is not the only way to get here. Options are recognised anywhere inside a token, so "--sort" counts as an "-s" token. In "-s20 --sort" the text from the third character is "sort", which again converts to 0, so today `entryCount` goes from 20 to 0. Afterwards it stays 20. The same applies to a value separated by a blank: "-t30 -t 60" contains a bare "-t", whose value is empty, and that token now leaves the 30 alone. The separate "60" is still not taken as a value, because values have to be glued to their option.

I want `numberOf` to return `std::optional<Kes::U32>`. The absence of a number then shows in the type, and neither branch can mistake it for a zero. Testing the result for 0 in the callers would be shorter, but it would be wrong: "-t30 -t0" is a legitimate way to lift the limit and has to keep giving 0. A check that the value's first character is a digit would not do either, because `strtol` also accepts a leading sign, and "-t+5" gives 5 today. Comparing the end pointer with the start of the value leaves that decision to `strtol` itself.

There is one lifetime detail. The present code calls `c_str()` on the temporary string that `valueOf` returns, which is safe only within that one expression. The end pointer has to be compared after the call, so the value must live in a local variable until the comparison is done. Otherwise both pointers would refer to a string that has already been destroyed.

The two branches need the same treatment, so I put it into a small helper, `takeLimit`, which receives the limit by reference and reports whether it was set. The existing traces about the last seconds and the last entries then run only when a limit has really been taken. For a token that is left out, the helper writes its own line at the same level 6, so that someone who reads the traces can see why the token had no effect. Apart from the two limits, these traces are the only difference somebody could notice.

I keep the conversion itself as it is. The cast to `Kes::U32` stays, so a negative number such as "-t-5" still becomes 4294967291, and a number that is too large for 32 bits is still cut in the way the header describes. Digits followed by other characters, as in "-t30x", still give 30. Changing how large or negative numbers are read would be a separate decision, and it would alter commands that do contain a number.

A token without a number also must not fall through to the later tests in the chain. The first option text that matches decides what a token is, and "-tx-d" is an age token today, not a request for drops. Since the helper is called inside the "-t" branch, the later `else if` tests are not reached and `drops` stays false. I state this in a comment there, because a reader might otherwise expect an unreadable token to get a second chance.

Callers need no adjustment. `CommandOptions` keeps its fields, the signature of `parseCommand` is untouched, and "-tx" on its own still leaves `ageLimit` at its default of 0. The hosts that parse a show-command get a different result only when a limit is followed by a token of the same option without a number. The one new dependency is the standard header `<optional>`.

A test should pin down both limits. "-t30 -tx", "-t30 -t" and "-t30 -t-" should keep 30, and "-s20 --sort" should keep 20. "-t30 -t0" should give 0, and "-t30 -t60" should give 60, so that an ordinary override keeps working. "-tx -t30" should give 30, which shows that an ignored token does not block a later one. Finally, "-tx-d" should leave `drops` false, which guards the order of the tests.

@@ -2,6 +2,7 @@
 #include "Vorn/CommandOptions.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "Vorn/Trace.h"
@@ -22,9 +23,17 @@
 // What is glued to an option: the token from its third character.
 std::string valueOf(std::string const& token) { return token.substr(2); }
 
-// A value that does not start with digits gives 0, for example "-tx"; "-t30" gives 30.
-Kes::U32 numberOf(std::string const& token) {
-  return static_cast<Kes::U32>(std::strtol(valueOf(token).c_str(), nullptr, 10));
+// The number that the value starts with: "-t30" and "-t30x" give 30, "-t0" gives 0. A value that does
+// not start with a number gives nothing, for example "-tx" or a bare "-t", so that it cannot be taken
+// for a zero.
+std::optional<Kes::U32> numberOf(std::string const& token) {
+  // Kept in a variable, because `end` points into it.
+  std::string const value = valueOf(token);
+  char* end = nullptr;
+  long const number = std::strtol(value.c_str(), &end, 10);
+  // strtol returns 0 for "no number" as well; only an end that has not moved tells the two apart.
+  if (end == value.c_str()) return std::nullopt;
+  return static_cast<Kes::U32>(number);
 }
 
 void addPatterns(CommandOptions& options, std::string const& token) {
@@ -41,6 +50,19 @@
   options.allInterfaces = false;
 }
 
+// Sets `limit` to the number glued to the option in `token`; true when there is one. A token without a
+// number is not understood and is left out: the limit stays as an earlier token set it.
+bool takeLimit(Kes::U32& limit, std::string const& token) {
+  std::optional<Kes::U32> const number = numberOf(token);
+  if (!number) {
+    VORN_TRACE(6, " leave out " << token << ", its value does not start with a number ");
+    return false;
+  }
+  // Zero is a number like any other here: "-t0" lifts an earlier limit.
+  limit = *number;
+  return true;
+}
+
 // Takes one token in; true when it ends the command.
 bool takeToken(CommandOptions& options, std::string const& token) {
   using Report = CommandOptions::Report;
@@ -53,11 +75,15 @@
   if (has(token, "-i")) {
     addPatterns(options, token);
   } else if (has(token, "-t")) {
-    options.ageLimit = numberOf(token);
-    VORN_TRACE(6, " show entries for last " << options.ageLimit << " seconds ");
+    // A token that is left out for want of a number is still an age token: the tests below do not get
+    // it, so "-tx-d" does not ask for drops. The same goes for "-s".
+    if (takeLimit(options.ageLimit, token)) {
+      VORN_TRACE(6, " show entries for last " << options.ageLimit << " seconds ");
+    }
   } else if (has(token, "-s")) {
-    options.entryCount = numberOf(token);
-    VORN_TRACE(6, " show last " << options.entryCount << " entries ");
+    if (takeLimit(options.entryCount, token)) {
+      VORN_TRACE(6, " show last " << options.entryCount << " entries ");
+    }
   } else if (has(token, "-d")) {
     options.drops = true;
   } else if (has(token, "csv")) {
@@ -99,6 +125,7 @@
   split(command, " ", tokens);
   for (std::string const& token : tokens) {
     VORN_TRACE(8, "drops in vorn " << token << " find " << shown(token.find("drops")));
+    // Tokens are taken in order, so the last "-t" or "-s" that has a number decides its limit.
     if (takeToken(options, token)) break;
   }
   return options;
